Some file operations lose track of their own failures. Renaming or moving an item reports success even when its Finder information and resource fork could not go along, and so stay behind at the old name. A failed folder creation can leave the new folder on disk. Deleting a folder ignores errors while its contents are read, and reports a sidecar that cannot be removed as a busy folder. These calls should return the real error. A failed rename or move should put the item back where possible, and a failed creation should clean up what it made.

The weakest spot is carrySidecar. It runs after the item has already been renamed, and it returns void. If rename on the sidecar fails and the rewrite through appledouble::store fails as well, the function simply returns. FSRenameUnicode and FSMoveObject then carry on as if all were well, so the caller gets noErr for an item that has just lost its Finder information and resource fork.

This does not need a failing disk. The sidecar's name is the item's name with "._" in front, so it is two bytes longer. Take an item /d/a with a valid sidecar /d/._a, renamed to a name of 254 ASCII letters on a file system that allows 255 bytes per name. The item's own rename succeeds. The sidecar would need 256 bytes, so its rename fails with ENAMETOOLONG, and store has to create the same name, so it fails too. Today the call answers noErr, the item has its new name, and /d/._a stays behind with the fork in it.

With the change, carrySidecar returns an OSErr. It saves errno straight after the failed rename, because the second load may overwrite it. If the sidecar can no longer be read in full, that saved error is what it reports. If store fails, store's own error is reported, since the rewrite was the last thing that could have worked. For the 254-letter name, the call returns that error and the item is at /d/a again, next to its sidecar.

One failure there stays deliberately quiet. When store has succeeded and only the unlink of the old sidecar fails, the item already has everything that belongs to it at the new path. Undoing the move because of a leftover copy would be worse than keeping the copy, so I treat that case as success, as the present code does, and say so in a comment.

Returning the error alone would not be enough. The caller would see a failure while the item sat under its new name without its sidecar, and a retry would then start from the wrong state. I considered moving the sidecar first, but the item's rename is the step that finds out whether the name is taken. Moving the sidecar first could therefore disturb one that belongs to an existing item. Keeping the order and undoing the item's rename is simpler and safer.

FSRenameUnicode and FSMoveObject contain the same two lines for the rename and the sidecar, so the undo step belongs in one helper that both use, moveWithSidecar. The way back goes through renameNoReplace, so an item that has taken the old name in the meantime is not overwritten. If the way back fails, the item stays at the new path. The helper then looks it up there with itemAtPath, which records the path again, so that existing references should still find it. The sidecar's error is returned in either case, because it is the cause.

renameNoReplace has a smaller gap of the same kind. On a file system without RENAME_NOREPLACE it calls lstat on the target and treats every failure as proof that the name is free. Only ENOENT says that. With EIO, for example, the code goes on to a plain rename, which may replace an existing item. I let it continue only for ENOENT and return -1 with errno intact otherwise, which is how the function already reports its other failures.

In finishCreate the cleanup depends on item, but the first itemAtPath may be the very step that failed. Then item is probably still blank: its mode is 0, so isDir() is false, and the cleanup calls unlink on the path. For a folder just made by mkdir, unlink fails and the folder remains, although the comment above the function promises that nothing is left behind. The blank item also has an empty path, so sidecarOf(item) does not name the new item's sidecar.

The path parameter is correct in all these cases, so the cleanup should go by it. I could pass a folder flag from the two creating calls, but the standard remove() already handles both a file and an empty folder, which is what a fresh item is. The sidecar path comes from appledouble::sidecarPath(path, false), since a newly created item is never a volume root. The check that the sidecar is valid before it is unlinked stays.

FSDeleteObject has two dropped errors in its scan of a non-empty folder. readdir returns NULL both at the end and on failure, and the loop does not tell them apart. Suppose a folder holds ._a and a, and reading fails after ._a. Today onlySidecars is still true, so ._a is unlinked, rmdir fails, and the call answers fBsyErr after destroying the Finder information of a file that still exists. With errno cleared before each readdir and checked afterwards, the call returns the read error and no sidecar is touched.

The unlink loop after it ignores its results too. If the folder is not writable, the sidecars stay, the second rmdir finds the folder not empty, and the caller is told fBsyErr, which hides a permission problem. I return the unlink error instead, except for ENOENT, where somebody else has already removed the file. If the scan has already found a real item, fBsyErr still comes first even when the scan also failed, because that answer is true regardless.

A test should give a file a resource fork, rename it to 254 letters, and check that the result is not noErr, that the old path still resolves and that the fork is still readable. For FSMoveObject, a folder named ._a in the destination blocks the sidecar in the same way. The same long rename without a sidecar must keep succeeding, since carrySidecar returns noErr there. An unwritable folder that holds only a sidecar covers the deletion case when the test does not run as root. A failing readdir or itemAtPath is hard to provoke without fault injection, so I would check those paths by review.

@@ -29,21 +29,27 @@
   return noErr;
 }
 
-// Moves an item's sidecar along with it (after the item itself moved from `from` to `to`).
-void carrySidecar(const std::string &fromSidecar, const std::string &toSidecar) {
+// Moves an item's sidecar along with it (after the item itself moved from `from` to `to`). When
+// this fails, the sidecar is still at its old path.
+OSErr carrySidecar(const std::string &fromSidecar, const std::string &toSidecar) {
   // A source without a valid sidecar is never renamed or copied, so an unrelated file that merely
   // has a sidecar's name stays where it is.
   appledouble::Sidecar s;
   if (appledouble::load(fromSidecar, &s, false) == appledouble::State::kValid) {
-    if (rename(fromSidecar.c_str(), toSidecar.c_str()) == 0) return;
+    if (rename(fromSidecar.c_str(), toSidecar.c_str()) == 0) return noErr;
+    int renameError = errno;  // load may change errno
     // Across file systems the sidecar is rewritten where the item now is.
-    if (appledouble::load(fromSidecar, &s, true) == appledouble::State::kValid && appledouble::store(toSidecar, s) == noErr)
-      unlink(fromSidecar.c_str());
-    return;
+    if (appledouble::load(fromSidecar, &s, true) != appledouble::State::kValid) return errnoToOSErr(renameError);
+    OSErr err = appledouble::store(toSidecar, s);
+    if (err != noErr) return err;
+    // The item has its sidecar by now, so an old copy that cannot be removed is no failure.
+    unlink(fromSidecar.c_str());
+    return noErr;
   }
   // The item had no sidecar, so any sidecar already at the new name belonged to a vanished item
   // and would otherwise lend its Finder information to the moved one.
   removeStaleSidecar(toSidecar);
+  return noErr;
 }
 
 // rename() that refuses to replace an existing item.
@@ -59,7 +65,23 @@
     errno = EEXIST;
     return -1;
   }
+  // Only ENOENT shows that the name is free; after any other failure an item may be there.
+  if (errno != ENOENT) return -1;
   return rename(from.c_str(), to.c_str());
+}
+
+// Moves an item and its sidecar to a new path. When the sidecar cannot follow, the item goes back
+// to its old path, so that a failed call does not part the two.
+OSErr moveWithSidecar(const Item &item, const std::string &to) {
+  if (renameNoReplace(item.path, to) != 0) return errnoToOSErr(errno);
+  OSErr err = carrySidecar(sidecarOf(item), appledouble::sidecarPath(to, false));
+  if (err == noErr) return noErr;
+  if (renameNoReplace(to, item.path) != 0) {
+    // The item has to stay at the new path: record it there, so that references still find it.
+    Item moved;
+    itemAtPath(to, &moved, nullptr);
+  }
+  return err;  // the sidecar's error is the cause, whether or not the way back worked
 }
 
 // Runs after the item exists on disk: records it, applies the requested catalog information, and
@@ -76,14 +98,15 @@
   FSSpec spec;
   if (err == noErr && newSpec) err = specFor(item, &spec);
   if (err != noErr) {
+    // The lookup itself may be what failed, which leaves `item` blank, so the cleanup relies on
+    // the path alone.
+    std::string sidecar = appledouble::sidecarPath(path, false);
     appledouble::Sidecar s;
     // Only a valid sidecar is unlinked, so a plain file that happens to have the sidecar's name
     // survives the cleanup.
-    if (appledouble::load(sidecarOf(item), &s, false) == appledouble::State::kValid) unlink(sidecarOf(item).c_str());
-    if (item.st.isDir())
-      rmdir(path.c_str());
-    else
-      unlink(path.c_str());
+    if (appledouble::load(sidecar, &s, false) == appledouble::State::kValid) unlink(sidecar.c_str());
+    // remove() deletes a file or an empty folder, whichever was created.
+    remove(path.c_str());
     return err;
   }
   if (newRef) makeRef(item, newRef);
@@ -294,7 +317,15 @@
       if (!d) return errnoToOSErr(errno);
       std::vector<std::string> sidecars;
       bool onlySidecars = true;
-      while (struct dirent *e = readdir(d)) {
+      int scanError = 0;
+      for (;;) {
+        // readdir returns NULL both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+          scanError = errno;
+          break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         appledouble::Sidecar s;
@@ -308,7 +339,12 @@
       }
       closedir(d);
       if (!onlySidecars) return fBsyErr;
-      for (const std::string &s : sidecars) unlink(s.c_str());
+      // After an incomplete scan the sidecars may belong to items that were not seen.
+      if (scanError != 0) return errnoToOSErr(scanError);
+      for (const std::string &s : sidecars) {
+        // A sidecar that is already gone is as good as removed.
+        if (unlink(s.c_str()) != 0 && errno != ENOENT) return errnoToOSErr(errno);
+      }
       // Something may have appeared between the scan and this rmdir; a folder still not empty is
       // reported busy rather than as a raw errno.
       if (rmdir(p) != 0) return errno == ENOTEMPTY || errno == EEXIST ? OSErr(fBsyErr) : errnoToOSErr(errno);
@@ -336,10 +372,7 @@
   if (err != noErr) return err;
   std::string to = joinPath(parentPath(item.path), posix);
   // Renaming to the current name touches nothing on disk, but a new reference is still returned.
-  if (to != item.path) {
-    if (renameNoReplace(item.path, to) != 0) return errnoToOSErr(errno);
-    carrySidecar(sidecarOf(item), appledouble::sidecarPath(to, false));
-  }
+  if (to != item.path && (err = moveWithSidecar(item, to)) != noErr) return err;
   // itemAtPath finds the same device and inode in the table and only updates its path, so the old
   // reference keeps its index and still resolves after the rename.
   if (newRef) return itemAtPath(to, nullptr, newRef);
@@ -360,10 +393,7 @@
   // A folder cannot go inside itself.
   if (dest.path == item.path || dest.path.compare(0, item.path.size() + 1, item.path + "/") == 0) return badMovErr;
   std::string to = joinPath(dest.path, leafName(item.path));
-  if (to != item.path) {
-    if (renameNoReplace(item.path, to) != 0) return errnoToOSErr(errno);
-    carrySidecar(sidecarOf(item), appledouble::sidecarPath(to, false));
-  }
+  if (to != item.path && (err = moveWithSidecar(item, to)) != noErr) return err;
   if (newRef) return itemAtPath(to, nullptr, newRef);
   return noErr;
   PS_GUARD_END(ioErr)
